Several checks in the camera switch tests pass even when the behaviour they stand for is broken. A picture that could not be read satisfies the transparency check. A refused switch may still have sent a setting. The screenshot check passes when no screenshot was requested. In the black-picture tests, a repeated mark callback goes unnoticed. Brightness across rows, and the difference between an unreadable and a black screenshot, are not checked directly either. Please tighten these checks so that such faults fail, without changing the program or loosening an existing check.

I start with the refusal test, because its name promises that refusals change nothing, yet its last check allows up to one `SetInputSettings` in every case. The comment there explains the allowance: the fake records the refused setting of the last case as well. That reason holds for one case only, but the bound applies to all of them.

Take the case where `k.live` is true. Suppose the switch sent its setting first and only then returned the text about being live. `setzungen(f).size()` would be 1, `EXPECT_LE(1, 1u)` would hold, and the error text and `gemerkt` would look right too. The user's camera would have been interrupted during a stream, and the test would stay green. With an exact expectation the same run compares 1 with 0 and fails.

The exact number depends only on whether the case makes the fake refuse the setting, and `k.setztFehl` already says that. I therefore expect 1 when it is set and 0 otherwise. A separate count in each table entry would also work, but it would repeat what the case already states and could drift from it. In the `SetInputSettings: busy` case the result is 1 against 1, and a rollback after the refusal would still make it 2 and fail, as it does today.

The transparency check has a different flaw. It looks only at `mittel`, and `Helligkeit` starts with `ok = false` and `mittel = 0`. If `pngHelligkeit` failed on a 2 by 2 picture with alpha 0, it would probably return exactly those defaults, and `EXPECT_NEAR(0, 0, 1e-9)` would pass. The test would then claim that transparent pixels count as black although no pixel had been read. I keep the result in a variable, require `ok`, and then check the mean as before. I also check `istSchwarz`, because that is the verdict the guard acts on.

Next to it I add a picture that differs between rows. `pngHelligkeit` is documented as sampling every second pixel in every second row, but a reader that never got past row 0 needs a picture whose sampled rows differ before it is caught. A picture 1 pixel wide and 3 high, with 0 in row 0 and 20 below, does that. Rows 0 and 2 are sampled, so the mean is 10 and the population deviation is 10. A reader stuck in the first row would report 0 and 0 and call the picture black. This matters for real sources whose top edge happens to be dark.

For the switch itself, the order of requests carries the meaning. A picture taken before the setting serves as the comparison, and a picture taken after it decides whether the setting stays. In the first switch test the loop over `f.auftraege()` checks the form of each `GetSourceScreenshot`, but if there were none, its inner expectation would never run and the loop would pass in silence. Counting the screenshots would close that hole, yet it would not show on which side of the setting they were taken.

So I want a small helper that keeps only the screenshot and setting requests, in the order the server received them. `FalschesObs` already offers `typen()`, which returns the request types in order, so the helper is a plain filter over that. For the successful switch it gives screenshot, setting, screenshot. A switch that took both pictures before sending the setting would give screenshot, setting and would fail the comparison.

The helper treats consecutive screenshots as one entry. How often a picture is requested on one side of the setting is a detail that the switch may reasonably change, for example by looking twice before it gives up. Consecutive settings are kept separate, because a doubled setting is a fault in itself. The price is that the order check does not notice an additional screenshot on the same side, which I accept, since that would harm nobody.

The two tests with black or missing pictures share another weakness: their callback assigns `marken = m`. If the callback ran twice with the same mark, the second call would overwrite the first, and the vector would still hold one entry. Appending makes two calls produce two entries, so the existing comparison with `kamera_live` alone fails. I leave that comparison as it is, because the fault lies in how the marks are gathered and not in what is expected of them.

In the test where the source was already black, the order must again be screenshot, setting, screenshot. This shows that a picture is still taken after the switch even though the first one was unusable. A request that fails is still recorded by the server, so the case with the empty string should give the same sequence as the one with a black picture.

When the result is rolled back, the sequence gains a second setting at the end: screenshot, setting, screenshot, setting. This places the rollback after the second picture instead of merely somewhere in the run. I also check that both settings name `Cam`. A rollback sent to another input would leave the camera without a picture while the text tells the user that everything has been restored, so the name deserves its own check.

The last gap concerns `bildHelligkeit`, which is declared in the header beside `pngHelligkeit` and measures a screenshot of the source. The switch tests only see its result through the final decision, where a black picture and an unreadable one often lead to the same outcome. I test it directly over one connection opened with `Verbinde`. The bright pattern must be read and not be black. The uniform grey of 2 must be read with a mean of 2 and count as black. Image data that is not Base64, data without a comma and a failed request must each give `ok = false`.

That direct test could itself pass for the wrong reason. If the connection broke after the second picture, the three remaining calls would also return `ok = false`, and nothing would have been learned about the data. I therefore finish by comparing `f.typen()` with five screenshot requests, which shows that each scripted answer was really asked for. The connection is declared after the fake, so it closes before the fake goes away.

I considered making the fake stricter instead, for example by refusing a setting for an unknown input. That would catch a wrong name in the first setting, but a failed rollback might be swallowed by the switch, so the explicit check on the recorded requests is clearer. Nothing in the program has to change for any of this. The new expectations follow from the documented sampling rule and from what the existing tests already demand. The one assumption I still want to confirm by running the tests is that `bildHelligkeit` sends exactly one request per call, which its description suggests.

@@ -67,8 +67,19 @@
   EXPECT_TRUE(istSchwarz({true, 5.9, 2.9}));
   EXPECT_FALSE(istSchwarz({true, 6, 0}));
   EXPECT_FALSE(istSchwarz({true, 0, 3}));
-  // Transparent pixels count as black, as premultiplied colours.
-  EXPECT_NEAR(pngHelligkeit(png(2, 2, [](int, int) { return 255; }, 0)).mittel, 0, 1e-9);
+  // Rows 0 and 2 count in the same way as columns. The pictures above read alike in every sampled
+  // row, so a reader that never left the first row would pass them.
+  auto zeilen = pngHelligkeit(png(1, 3, [](int, int y) { return y == 0 ? 0 : 20; }));
+  ASSERT_TRUE(zeilen.ok);
+  EXPECT_NEAR(zeilen.mittel, 10, 1e-9);
+  EXPECT_NEAR(zeilen.abweichung, 10, 1e-9);
+  EXPECT_FALSE(istSchwarz(zeilen));
+  // Transparent pixels count as black, as premultiplied colours. An unread picture has a mean of 0
+  // too, so the mean says something only once ok is known to be true.
+  auto durchsichtig = pngHelligkeit(png(2, 2, [](int, int) { return 255; }, 0));
+  ASSERT_TRUE(durchsichtig.ok);
+  EXPECT_NEAR(durchsichtig.mittel, 0, 1e-9);
+  EXPECT_TRUE(istSchwarz(durchsichtig));
   // Bytes that are no PNG give ok = false, which keeps "no picture" apart from "black picture".
   EXPECT_FALSE(pngHelligkeit("kein png").ok);
 }
@@ -119,6 +130,44 @@
   for (auto& a : f.auftraege())
     if (a.typ == "SetInputSettings") s.push_back(a.daten);
   return s;
+}
+
+// The screenshots asked for and the settings sent, in order, without the other requests.
+// Screenshots in a row count as one: what matters is on which side of a setting a picture was
+// taken, not how often it was asked for.
+std::vector<std::string> ablauf(const FalschesObs& f) {
+  std::vector<std::string> s;
+  for (auto& typ : f.typen()) {
+    const bool bild = typ == "GetSourceScreenshot";
+    if (!bild && typ != "SetInputSettings") continue;
+    if (bild && !s.empty() && s.back() == typ) continue;
+    s.push_back(typ);
+  }
+  return s;
+}
+
+TEST(Helligkeit, UnlesbaresBildIstNichtSchwarz) {
+  // The switch often decides the same for a black picture and for none, so the difference is
+  // checked here, where it is made.
+  Kamera k{.bilder = {hell, schwarz, "data:image/png;base64,!!!", "ohne komma", ""}};
+  FalschesObs f;
+  f.bearbeite = std::ref(k);
+  auto c = Verbinde(f.konfigOrdner(), maskeKeine);
+  ASSERT_TRUE(c) << c.error().text;
+  auto h = bildHelligkeit(**c, "Cam");
+  ASSERT_TRUE(h.ok);
+  EXPECT_FALSE(istSchwarz(h));
+  auto s = bildHelligkeit(**c, "Cam");
+  ASSERT_TRUE(s.ok);
+  EXPECT_NEAR(s.mittel, 2, 1e-9);
+  EXPECT_TRUE(istSchwarz(s));
+  for (const char* grund : {"no base64", "no comma", "request failed"}) {
+    SCOPED_TRACE(grund);
+    EXPECT_FALSE(bildHelligkeit(**c, "Cam").ok);
+  }
+  // A lost connection would give ok = false as well; five requests show that every scripted answer
+  // was really asked for.
+  EXPECT_EQ(f.typen(), std::vector<std::string>(5, "GetSourceScreenshot"));
 }
 
 TEST(KameraUmstellen, BildBleibtNeueAufloesungBleibt) {
@@ -149,6 +198,10 @@
   // untouched.
   EXPECT_EQ(schreibeJson(s[0]),
             R"({"inputName":"Cam","inputSettings":{"res_type":1,"resolution":"1920x1080"},"overlay":true})");
+  // One picture before the switch to compare with, one after it to judge by. The loop below alone
+  // would also pass if no screenshot had been asked for.
+  EXPECT_EQ(ablauf(f), (std::vector<std::string>{"GetSourceScreenshot", "SetInputSettings",
+                                                 "GetSourceScreenshot"}));
   for (auto& a : f.auftraege()) {
     if (a.typ == "GetSourceScreenshot") {
       // Only the width is given; the height is left to OBS, which keeps the source's proportions.
@@ -167,9 +220,14 @@
     f.bearbeite = std::ref(k);
     std::vector<std::string> marken;
     uhr::TestUhr u;
-    auto e = KameraUmstellen(f.konfigOrdner(), "Cam", [&](auto& m) { marken = m; });
+    // Appends, so that a second call of the callback shows up in the marks.
+    auto e = KameraUmstellen(f.konfigOrdner(), "Cam",
+                             [&](auto& m) { marken.insert(marken.end(), m.begin(), m.end()); });
     ASSERT_TRUE(e) << e.error().text;
     EXPECT_TRUE(e->OK);
+    // The source is looked at after the switch even when there was no usable picture before it.
+    EXPECT_EQ(ablauf(f), (std::vector<std::string>{"GetSourceScreenshot", "SetInputSettings",
+                                                   "GetSourceScreenshot"}));
     EXPECT_TRUE(e->Text.ends_with(
         " Achtung: Die Quelle war schon vorher schwarz, prüf das Bild bitte selbst in OBS."));
     EXPECT_EQ(marken, (std::vector<std::string>{"kamera_live"}));
@@ -193,9 +251,16 @@
     f.bearbeite = std::ref(k);
     std::vector<std::string> marken;
     uhr::TestUhr u;
-    auto e = KameraUmstellen(f.konfigOrdner(), "Cam", [&](auto& m) { marken = m; });
+    // Appends, so that a second call of the callback shows up in the marks.
+    auto e = KameraUmstellen(f.konfigOrdner(), "Cam",
+                             [&](auto& m) { marken.insert(marken.end(), m.begin(), m.end()); });
     ASSERT_TRUE(e) << e.error().text;
     EXPECT_FALSE(e->OK);
+    // The rollback comes after the second picture, and both settings go to the same source. The
+    // fake accepts a setting for any name, so a wrong one would not be refused.
+    EXPECT_EQ(ablauf(f), (std::vector<std::string>{"GetSourceScreenshot", "SetInputSettings",
+                                                   "GetSourceScreenshot", "SetInputSettings"}));
+    for (auto& d : setzungen(f)) EXPECT_EQ(d["inputName"].text(), "Cam");
     EXPECT_EQ(e->Text, "„Cam“ hat mit 1920x1080 kein Bild mehr geliefert. Der OBS Quorva hat sofort alles "
                        "zurückgestellt. Dein Gerät kann nicht selbst verkleinern: Stell stattdessen am Gerät die "
                        "Ausgabe auf 1080p (Kamera: HDMI-Ausgabe, Konsole: Einstellungen → TV-Ausgabe/Bildschirm → "
@@ -245,9 +310,10 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().text, fall.text);
     EXPECT_FALSE(gemerkt);
-    // One is allowed because the fake records the refused SetInputSettings of the last case as
-    // well; a second would mean that a rollback was sent.
-    EXPECT_LE(setzungen(f).size(), 1u);
+    // Only the case with setztFehl gets as far as sending the switch, and the fake records it
+    // although it refuses it; a second setting there would mean that a rollback was sent. Every
+    // other refusal has to come before anything is sent.
+    EXPECT_EQ(setzungen(f).size(), k.setztFehl ? 1u : 0u);
   }
 }
 
